When the reset test finds that a gun's bullet differs from its shipped default, the failure shows the two BulletSettings values as raw bytes. The failure should state both bullets' directions, distances and delay in readable form, so the wrong field is obvious without decoding a dump.

The reset test changes y to 42 on gun 1's bullet 0, clicks shootdate_reset_btn and compares the whole bullet in the user folder with the one in kDefaults. That comparison is the right one, because BulletSettings has a defaulted operator== covering all its fields. Its weakness shows when it fails. The struct has no stream operator or PrintTo in its header, so GoogleTest falls back to a hex dump of the object.

Suppose the shipped bullet moves right 1 and down 5 with a delay of 85, and Reset wrongly leaves y at 42. On a little-endian machine the present line reports something like 00-01 00-2A 55-00 against 00-01 00-05 55-00. The reader then has to know the member order and convert from hex. With the description attached, the same failure also says "right 1, down 42, delay 85 ms" for the restored bullet and "right 1, down 5, delay 85 ms" for the shipped one.

I keep the single whole-struct comparison and attach the text to it. Splitting it into one expectation per field would name the wrong field too, but it would silently miss any field that BulletSettings gains later. A PrintTo overload would have to sit in the struct's own namespace, outside the anonymous one, for argument-dependent lookup to find it. Other test sources could then print the same type differently within one binary. A static helper next to Element avoids that and stays local to the fixture.

The distances are uint8_t, so streaming them directly would print characters. std::to_string promotes them to int and gives digits. I load each bullet once into a named value, so the message describes exactly what was compared, and the check on bullet_y_eidt takes its expected number from the same shipped value. The streamed text is only built on failure, so a passing run behaves as before. The existing checks already pin down the reset behaviour, so no new case is needed.

@@ -189,6 +189,13 @@
     Json::Value GunEvents(int gun) {
         return ReadJsonValue(GunFilePath(m_user.Path(), gun))["Events"];
     }
+    // Spells out a bullet for failure messages, where GoogleTest alone would print its bytes. The
+    // distances go through to_string because a streamed uint8_t prints as a character.
+    static std::string Describe(const BulletSettings& bullet) {
+        return (bullet.left ? "left " : "right ") + std::to_string(bullet.x) +
+               (bullet.up ? ", up " : ", down ") + std::to_string(bullet.y) + ", delay " +
+               std::to_string(bullet.delay) + " ms";
+    }
     // Builds one entry of a gun file's Events array with the four keys the tests compare.
     static Json::Value Element(const char* action, int button, int delay, int type) {
         Json::Value element;
@@ -319,8 +326,12 @@
     ASSERT_EQ(LoadBullet(m_user.Path(), 1, 0).y, 42);
     const std::string other = GunFile(0);
     Click("shootdate_reset_btn");
-    EXPECT_EQ(LoadBullet(m_user.Path(), 1, 0), LoadBullet(kDefaults, 1, 0));
-    EXPECT_EQ(Text("bullet_y_eidt"), std::to_string(LoadBullet(kDefaults, 1, 0).y));
+    // Both bullets are named in the message, so a failure shows which field Reset left wrong.
+    const BulletSettings restored = LoadBullet(m_user.Path(), 1, 0);
+    const BulletSettings shipped = LoadBullet(kDefaults, 1, 0);
+    EXPECT_EQ(restored, shipped) << "restored bullet: " << Describe(restored)
+                                 << "\nshipped bullet: " << Describe(shipped);
+    EXPECT_EQ(Text("bullet_y_eidt"), std::to_string(shipped.y));
     EXPECT_EQ(GunFile(0), other);
 }
 
